When the links of one provider group are decided differently, the group's record takes its decision from whichever link comes first in the message. If that link is only retained and a later link of the same group would go down the main chain, the whole group is merely retained, and the order of links in the mail decides whether the invoice is processed. We want a group's record to follow its furthest-going link: action, reason, signals, URL and anchor, with the log lines agreeing. Among equals the first link still counts. The record's place and its candidate URL list stay as they are.

The second pass treats the first kept link of a provider group as the whole group. When `emitted_groups.insert` succeeds for a group key, the record is built from the `decision` at hand, and every later link with that key is logged as a duplicate and skipped. The group's URLs and expected fields are already collected across all its links, but the decision itself is not: the action, reason code and signals come from one link, chosen by position alone.

That matters because a kept link can have either of two actions, `RetainOnly` or `MainChain`. Each link is decided separately, so two links under one key can probably differ, for instance when the path of one looks like a noise page and the path of the other does not. If the retained link comes first in the mail, the main-chain decision of its neighbour is lost, and the log calls that neighbour a duplicate.

Take a message with link A, decided `RetainOnly`, followed by link B, decided `MainChain`, both under the same key. Today A inserts the key and yields a record whose action is `RetainOnly`, with the group's URLs attached. B then fails the insert and is only logged. If the sender writes B before A, the same two links give a `MainChain` record. The outcome should not depend on that order.

The first pass is the natural place to choose the link, because it already visits every member and updates the group's facts there. I give `Group` a `representative`, the position in `kept` of the link that stands for the group. The current decision is pushed onto `kept` right after the grouping block, so `kept.size()` at that moment is exactly the position it will take. An index also survives the vector's reallocations, which a pointer or reference taken during that pass would not.

The comparison is strict: a later link takes over only when its action reaches further than the current representative's. A group whose links all share one action therefore keeps its first link, and so does a group that starts with a `MainChain` link. Only a group that starts with a retained link and later contains a main-chain one gets a different record, which keeps the behavioural change as narrow as the problem.

I rank the actions in a small `action_reach` function instead of comparing the enumerators directly. Their declared order happens to give the right answer, but nothing about that declaration promises that it is a ranking, and a reordering elsewhere would quietly change which link wins. `Drop` gets a rank only so that the switch is complete, since the first pass does not keep dropped links.

A tempting alternative is to keep the first link's record and raise just its action. That would pair A's URL and anchor text with a decision made about B, and the reason code and signals would either contradict the action or describe a different URL. Building the record from the representative's complete decision keeps all of these consistent. The cost is that the URL and anchor of the record now come from B in the mixed case, which is a visible difference and the intended one.

The record still goes into `records` when the group's first link is reached, not when the representative is. Moving it would reorder the output relative to ungrouped links for no benefit. This is safe because `kept` is complete by then, and the representative is a grouped link, so the branch for ungrouped links has not moved its contents away. The candidate URLs still come from `group.urls`, and the expected fields are still merged in link order, so neither depends on the choice.

The log needs the same care. The present code reports every link after the first as skipped, which would be wrong when a later link supplies the record. I compare the address of the current `decision` with that of the representative and report the link as a skipped duplicate only when they differ. After building the record I also set `url` to the representative's source URL, so that the closing log line names the link that was used. In the example, A is reported as skipped, B is named as the discovered link, and B's own turn simply continues because the key is already in `emitted_groups`.

The link budget needs no change. Group records already bypass `in.budget`, and the budget caps only non-provider links, so a group that now reaches the main chain uses up no allowance. The description of the group facts beside the source record speaks of the group's first link; that wording could be loosened separately to cover the mixed case, but no declaration has to change for this to work.

A test should use two links that share a provider group key, one retained and one main-chain, in both orders. Each order should give a single record with the `MainChain` action, with its URL and reason code taken from the main-chain link. A second case should have two links with equal actions and check that the first still supplies the record. It is also worth placing an ungrouped link between A and B, to pin down that the group's record still precedes that link's record even though B is the representative.

@@ -1,5 +1,6 @@
 // The link phase of harvesting one message: every body link decided once, provider
-// links gathered into their groups, repeats skipped, the other links capped.
+// links gathered into their groups, each group following its furthest-going link,
+// repeats skipped, the other links capped.
 
 #include "mail/harvest_phases.h"
 
@@ -13,9 +14,28 @@
 
 using core::Json;
 
+namespace {
+
+// How far an action takes a link. Spelled out so that the choice of a group's link does not
+// rest on the order in which the enumerators are declared.
+int action_reach(CandidateAction action)
+{
+    switch (action) {
+    case CandidateAction::Drop:
+        return 0;
+    case CandidateAction::RetainOnly:
+        return 1;
+    case CandidateAction::MainChain:
+        return 2;
+    }
+    return 0;
+}
+
+}
+
 // Works in two passes: the first decides each link and gathers provider groups, the second builds
 // records. A group's record lists all its URLs, so it cannot be built until the last link has been
-// seen.
+// seen. Which of its links the record is built from is not settled before then either.
 std::vector<SourceRecord> decide_links(LinkInput const& in)
 {
     struct Group {
@@ -24,6 +44,9 @@
         // Optional because the map creates a group empty, while the URL collection needs the
         // family to be constructed.
         std::optional<ProviderGroupUrls> urls;
+        // Position in `kept` of the link the group's record is built from: the first of
+        // those whose action reaches furthest.
+        std::optional<size_t> representative;
     };
     std::vector<SourceRecord> records;
     std::map<std::string, Group> groups;
@@ -57,6 +80,11 @@
                 // so the record reflects the whole group.
                 group.facts.expected_fields = merge_provider_expected_fields({ group.facts.expected_fields, expected });
                 decision.provider_group_key = key;
+                // This link is kept below, at position kept.size(). It takes over only with a
+                // further-reaching action, so among equals the first link stays.
+                if (!group.representative
+                    || action_reach(decision.action) > action_reach(kept[*group.representative].action))
+                    group.representative = kept.size();
             }
         }
         kept.push_back(std::move(decision));
@@ -67,18 +95,25 @@
         std::string url = decision.link->source_url;
         std::string group_key = decision.provider_group_key.value_or("");
         if (!group_key.empty()) {
-            // The first kept link stands for its group: with links A and B under one key, A yields
-            // a record listing the group's URLs and B is only logged.
-            if (!emitted_groups.insert(group_key).second) {
+            Group& group = groups[group_key];
+            // The representative stands for its group: with a retained link A and a main-chain
+            // link B under one key, B's decision makes the record listing the group's URLs and A
+            // is only logged.
+            CandidateDecision const& representative = kept[*group.representative];
+            if (&decision != &representative) {
                 core::log_info("Skipped duplicate provider-group URL candidate: " + net::sanitize_url_for_log(url)
                     + " (" + net::stable_hash(group_key) + ")");
+            }
+            // The record takes the place of the group's first link, whichever link it is built
+            // from.
+            if (!emitted_groups.insert(group_key).second)
                 continue;
-            }
-            Group& group = groups[group_key];
             group.facts.candidate_urls = group.urls->urls();
             // Group records are built without going through in.budget, unlike the ungrouped links
             // below.
-            records.push_back(build_link_source_record(in.facts, decision, group.facts));
+            records.push_back(build_link_source_record(in.facts, representative, group.facts));
+            // The closing log line names the link the record was built from.
+            url = representative.link->source_url;
         } else {
             // Two links are repeats only if group key (or else the URL), action and family all
             // match, so the same URL with another action still gets a record. Serialising the
